When a start-up failure comes from a misspelled name, the hint repeats the path that was looked for and, for a missing file, adds nothing more. The operator then has to list the folder and compare names by eye. When the configuration file, the image or the image folder is missing and a close spelling of its name stands in the same place, the hint should also give that name. An image whose RbfID differs must not be offered, because it is a different image and not a typo. Very short names should get no guess. Where something already stands under the name, the hint should read as it does today.

The start-up hint tells the operator what to mend. For the configuration file and the image, it prints the full path and appends the result of `whatIsThere`. That function returns an empty string when nothing exists under the path, so a missing file gets its path and nothing else. For the image folder, the hint is the bare path in every case.

A missing file is probably the most ordinary failure here, and a typo in the image name or the folder is an ordinary cause of it. The program is already looking in the right folder at that moment, so it can tell the operator what it finds there. At present it leaves that comparison to a person, who may miss two swapped letters in a long name.

Take a configured name of `bsae_A3.jic` in `/opt/spi`, where the file on disk is `base_A3.jic`. Under the present lines the hint is `image /opt/spi/bsae_A3.jic`. With the new lines it becomes `image /opt/spi/bsae_A3.jic, nearest name there "base_A3.jic"`. The two swapped letters count as two single-character changes. The name has 11 characters, a quarter of which is 2 in integer division, so the limit is also 2 and the candidate just qualifies.

I measure closeness by the usual edit distance, meaning insertions, deletions and replacements, computed with one row of a table. Simpler tests, such as a common prefix, would miss a typo in the first letters. Listing all files in the folder would need no distance at all, but it could make the hint very long, and this text belongs on a single line. One name is enough to show the operator where the mistake is.

The limit is the smaller of two changes and a quarter of the name's length. Without the second bound, a three-letter folder name would match many unrelated three-letter names. With it, names shorter than four characters get a limit of zero and no suggestion, and a six-letter name such as `images` allows one change, so an existing folder `image` is offered for it. Names are compared in lower case because `resolveFile` and `resolveFolder` find names regardless of letter case, so case alone is not a misspelling in this program.

The RbfID needs its own rule. The two characters before the first `.jic` identify the image, so `base_A4.jic` and `base_A3.jic` differ by one character but are different images. If the configured file is `base_A4.jic` and only `base_A3.jic` is present, the hint stays at the bare path, as it is now. Pointing an operator towards another ID in a tool that writes flash would be worse than silence. I compare these two characters directly with a small local function, `idDigits`. `rbfIdOf` reads the same digits, but how it treats a name with fewer than two characters before the extension would still have to be checked, and a candidate in the folder can be named anything.

A start-up failure at the image stage does not always mean that the file is missing. The image may be present and rejected for its content, and then another name would send the operator the wrong way. `nearestName` therefore gives up with an empty result as soon as it meets an entry whose lower-cased name equals the wanted one, whatever kind of entry it is. For a FIFO or a folder under the exact name, `whatIsThere` already returns a reason, and `neededFile` prints that reason and does not look for a neighbour at all.

Only entries of the right kind are offered: regular files for the configuration and the image, directories for the folder. `status` follows symbolic links, so a link to a regular file counts as one. Names that begin with a dot are skipped, because `resolveFile` never finds hidden files and a suggestion that the program then cannot open would be useless.

The search runs while the program is ending, and `concludeRun` must not throw `ProgramExit`. The directory iterator and the status calls therefore use `std::error_code`, and an unreadable folder simply ends the loop. The parent folder goes through `resolveFolder`, so a parent configured in another letter case is still searched. If the parent is missing as well, there is no suggestion. A folder path may also end in a slash after normalisation, which leaves its file name empty, so in that case I take the parent path first to get the real name.

Directory order is unspecified, so two equally close names could otherwise give a different hint on different machines. I keep the candidate with the fewest changes and, on a tie, the one that sorts first. That makes the result predictable for a test and for two operators who compare what they see.

The three hints are the only texts that change. The hint for a name without `.jic` in lower case and the one for trusted keys keep their wording. `neededFile` also removes a small awkwardness, since the configuration and image cases each build the same path twice, once to print it and once to inspect it. The hint probably also goes into the fresh log of a `/C` or `/F` run that did not start, where the extra name is equally useful.

A test should pin down the misspelled image above with its exact hint, the different RbfID that yields no suggestion, and a FIFO under the exact name that still yields only its reason. It should also cover a near folder name, a file present in another letter case beside a close neighbour, and two equally close names where the first in sort order wins. A folder with no close name should give the hint exactly as it reads today.

@@ -1,9 +1,14 @@
 #include "app/run_outcome.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cfg_file.h"
 #include "app/driver.h"
@@ -20,6 +25,8 @@
 using Stage = RunOutcome::Stage;
 
 constexpr std::string_view FlashOkVerdict = "Data FPGA OK";
+// A name further than this from the one looked for is no misspelling of it.
+constexpr std::size_t MostNameChanges = 2;
 
 bool has(const Program& p, std::string_view searchText) { return p.CmdLine.find(searchText) != std::string::npos; }
 
@@ -27,6 +34,14 @@
 std::string runName(const Program& p) {
     const std::string args = trimBlanks(p.CmdLine);
     return args.empty() ? "K7qBas_SPI" : "K7qBas_SPI " + args;
+}
+
+// Names are found regardless of letter case, so they are compared so too.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 fs::path inProgramFolder(const Program& p, const fs::path& relative) {
@@ -40,6 +55,63 @@
     if (!fs::exists(fs::symlink_status(path, ec))) return {};
     const RegularFile file = RegularFile::openToRead(path);
     return file.isOpen() ? std::string() : ": " + file.error();
+}
+
+// How many single characters to insert, drop or replace to make b of a.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The two characters that give an image's RbfID; empty for any other name.
+std::string_view idDigits(std::string_view lowerName) {
+    const std::size_t end = lowerName.find(".jic");
+    return end == std::string_view::npos || end < 2 ? std::string_view() : lowerName.substr(end - 2, 2);
+}
+
+// The name beside a missing path that it was probably meant to be, when
+// there is one. An image with another RbfID is another image, no misspelling.
+std::string nearestName(const fs::path& path, fs::file_type type) {
+    // A folder's path may end in a slash.
+    const fs::path meant = path.has_filename() ? path : path.parent_path();
+    const std::string wanted = lowerCased(meant.filename().string());
+    const std::optional<fs::path> folder = resolveFolder(meant.parent_path());
+    if (!folder) return {};
+    std::size_t fewest = std::min(MostNameChanges, wanted.size() / 4);
+    std::string nearest;
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string lower = lowerCased(name);
+        const std::size_t changes = changesBetween(wanted, lower);
+        // Something stands under the name itself: the spelling is not at fault.
+        if (changes == 0) return {};
+        if (changes > fewest || name.starts_with(".") || idDigits(lower) != idDigits(wanted)) continue;
+        std::error_code noStatus;
+        if (it->status(noStatus).type() != type) continue;
+        if (changes == fewest && !nearest.empty() && nearest < name) continue;
+        nearest = name;
+        fewest = changes;
+    }
+    return nearest.empty() ? std::string() : ", nearest name there \"" + nearest + "\"";
+}
+
+// A file the run could not use: its path, with what is there instead or,
+// when nothing is, the nearest name.
+std::string neededFile(const fs::path& path) {
+    const std::string there = whatIsThere(path);
+    return path.string() + (there.empty() ? nearestName(path, fs::file_type::regular) : there);
 }
 
 // What the operator needs to mend a start-up failure.
@@ -51,15 +123,14 @@
         if (p.console.lastMessage.starts_with("No Valid JIC file name"))
             return "file name \"" + p.FpgaFileName + "\" in " + inProgramFolder(p, CfgFileName).string() +
                    " has no \".jic\" in lower case";
-        return "configuration file " + inProgramFolder(p, CfgFileName).string() +
-               whatIsThere(inProgramFolder(p, CfgFileName));
+        return "configuration file " + neededFile(inProgramFolder(p, CfgFileName));
     case Stage::Image:
         if (p.console.lastMessage.starts_with(" PrgSpi_LoadJIC: Trusted keys"))
             return "trusted keys " + p.trustedKeys.folder.string();
         if (p.console.lastMessage.starts_with(" PrgSpi_LoadJIC: Folder"))
-            return "folder " + inProgramFolder(p, p.FpgaPath).string();
-        return "image " + inProgramFolder(p, fs::path(p.FpgaPath) / p.FpgaFileName).string() +
-               whatIsThere(inProgramFolder(p, fs::path(p.FpgaPath) / p.FpgaFileName));
+            return "folder " + inProgramFolder(p, p.FpgaPath).string() +
+                   nearestName(inProgramFolder(p, p.FpgaPath), fs::file_type::directory);
+        return "image " + neededFile(inProgramFolder(p, fs::path(p.FpgaPath) / p.FpgaFileName));
     case Stage::Device:
         return p.device.failure;
     case Stage::Switches:
